Undo and Redo of a move, rotation or scaling do not reliably refresh the current selection when it differs from the recorded entity. Undoing the move or scaling of one group while another is selected puts the selection box on the wrong group. A current multiple selection keeps stale boxes after a single group's record, and its average centre can be wrong. Undoing the move of a multiple selection also leaves a view through a selected camera behind. Afterwards the boxes and average centre should match what is selected now, and such a view should follow its camera.

The three records share one duty after they put an entity back: whatever the editor draws for the current selection has to agree with the world again. In the present lines each record does this by its own rule. A move initialises `SelGrpBndBox()` from the moved handle `h`, a scaling does the same from `ScaledEntityHandle`, and a rotation goes through `refreshSelGrpBndBoxIfGroup`, which reads `CurrSelEntityHandle`. Only the last of these asks what is selected now.

The box is a shared object that stands for the selected group, so the handle of the record is the wrong source whenever the two differ. Suppose group A is moved from (0,0,0) to (5,0,0), and group B is then selected at (20,0,0). Undoing the move today calls `Initialize` with A, so the selection box ends up around A at (0,0,0) while B is the selected group. With the new lines `CurrSelEntityType` is `SelGroup`, so the box is initialised from `CurrSelEntityHandle` and stays on B.

The same mistake exists across kinds. `AfterScaling` says outright that only the record's own kind decides which boxes are rebuilt. If A is scaled on its own and A and B are then selected together, undoing the scaling rebuilds the single box, but `CurrMultiSel().InitializeBndBoxes()` does not run, and the multiple selection keeps the box of the scaled A. In the other direction, a multiple record does not refresh the single box when one of its groups is selected alone.

The average centre has a related problem. The multiple move ends by assigning `loc` to `SelObjsAvgCenter`, which is right only while the current selection is the one that was moved. Take groups A and B with their rotate reference points at (0,0,0) and (4,0,0), moved together by (10,0,0). The recorded centres are then (2,0,0) and (12,0,0). If B is now selected with a group C at (30,0,0), Undo brings B back to (4,0,0) and writes (2,0,0) as the centre, although the mean of B and C is (17,0,0).

The last gap is the view. `AfterTurning` calls `SyncViewIfSelIsViewedCam` for a multiple selection as well as for a camera, and its comment gives the reason: a camera in a multiple selection can also be viewed. The multiple move shifts its cameras by the same offset but makes no such call, so a view through one of them probably keeps the old placement until something else updates it.

I want one place that holds the rule, so I replace `refreshSelGrpBndBoxIfGroup` with `refreshCurrentSelection`, which all three records call once the exact placements are written back. It takes the record's kind and its copied selection, but it looks at `CurrSelEntityType` to decide which box and which centre are due. Patching the handle in the move and the scaling alone would be shorter, but it would leave the cross-kind cases and the centre wrong, and the rule would still exist in three versions.

For the centre, the obvious shortcut is to always call `ComputeSelObjsAvgCenter`. I avoid that when the record's own selection is still the current one, because `loc` is the recorded centre, and a freshly computed mean could differ from it by rounding, which the exact write-back is there to prevent. `isCurrMultiSel` makes that distinction. It compares the counts of groups, lights and cameras and then checks that every recorded handle is present. A handle appears only once in each list, so equal counts plus containment mean equal members, whatever the order. Tracks are ignored, since they do not count in the average.

When the members differ and a multiple selection is current, the centre is recomputed after the move has assigned `loc`, so the example above ends at (17,0,0). The same branch covers a group, camera or light recorded on its own, because the location or pivot of each counts in the mean of a multiple selection that contains it. If the current kind is not `SelMultiple`, nothing is recomputed, and a multiple move leaves `loc` in `SelObjsAvgCenter` as it does today.

Some present behaviour is worth keeping deliberately. A move or scaling of a group while no group is selected still initialises the box from the edited group, because other code may rely on the box holding that handle. A rotation in that situation still leaves the single box alone. A multiple record still rebuilds the boxes of `CurrMultiSel` whatever kind is selected. A track record returns early, since tracks have no box and no share in the average centre.

Order matters in the move. The views that follow a camera are redrawn by the sync call, so it should come after the boxes and the centre are current. I therefore take the call out of the `SelCamera` case and make it once after the switch, for `SelCamera` and `SelMultiple`, which is the sequence `AfterTurning` already uses. The write-back still runs inside each case, so both the refresh and the sync see the exact placement. For scaling I add no sync, because a multiple scaling leaves cameras where they are.

The cost is small. In the ordinary case, where the record's entity is still selected, a group record initialises one box once, as before. A multiple record adds a pass over its handles, and the lookups in `MultipleSelection` are constant-time, so even a selection of many thousands stays cheap compared with reading its boxes from the engine.

A test should record a move and a scaling of one group, select a second group, and check that `SelGrpBndBox` reports the second group after both Undo and Redo. Another should undo a move of two groups while a different pair is selected and expect the mean of that pair, and then expect exactly `FrmLoc` when the selection is unchanged. A third should move a multiple selection that holds a viewed camera and check that the view follows it in both directions. How the Undo command itself treats the selection still has to be checked, but the records no longer depend on it.

@@ -3,8 +3,8 @@
  * was edited. For a multiple selection it also stores a copy without tracks and the centre current
  * when the record is set. Undo and Redo apply the edit backward or forward, then write back the
  * exact recorded placements, through WriteBack or the Exact pair, so rounding does not build up.
- * Afterwards the selection's bounding boxes and the view of a viewed camera are brought up to
- * date.
+ * Afterwards the bounding boxes and the average centre of whatever is selected now, which need not
+ * be the record's entity, and the view of a viewed camera are brought up to date.
  */
 #include "ObjectTransformActions.h"
 
@@ -38,10 +38,40 @@
     Point3d saved_;
 };
 
-// The check is on the current selection, not on the record's handle, so a record for a group
-// refreshes nothing while something else is selected.
-void refreshSelGrpBndBoxIfGroup() {
-    if (Globals::CurrSelEntityType == SelGroup) undo::SelGrpBndBox().Initialize(Globals::CurrSelEntityHandle);
+// Whether the current multiple selection holds the same groups, lights and cameras as a record's
+// copy, in any order. Tracks are ignored, because the copy has none and the average centre does
+// not count them.
+bool isCurrMultiSel(const MultipleSelection& recorded) {
+    const MultipleSelection& curr = undo::CurrMultiSel();
+    if (curr.NumOfGrps() != recorded.NumOfGrps() || curr.NumOfLights() != recorded.NumOfLights() ||
+        curr.NumOfCams() != recorded.NumOfCams())
+        return false;
+    // A handle is in a list only once, so with equal counts it is enough to find each one.
+    for (int32_t i = 1; i <= recorded.NumOfGrps(); ++i)
+        if (!curr.HasGrp(recorded.GetGrp(i))) return false;
+    for (int32_t i = 1; i <= recorded.NumOfLights(); ++i)
+        if (!curr.HasLight(recorded.GetLight(i))) return false;
+    for (int32_t i = 1; i <= recorded.NumOfCams(); ++i)
+        if (!curr.HasCam(recorded.GetCam(i))) return false;
+    return true;
+}
+
+// Called once the exact placements are written back, with the record's kind and its copied
+// selection. The boxes and the average centre belong to whatever is selected now, so the current
+// selection decides what is refreshed, not the record's handle.
+void refreshCurrentSelection(int32_t kind, const MultipleSelection& recorded) {
+    // A track has no box and does not count in the average centre.
+    if (kind == SelTrack) return;
+    const int32_t current = Globals::CurrSelEntityType;
+    // A camera or light on its own changes no group, so the boxes stay valid.
+    if (kind == SelGroup || kind == SelMultiple) {
+        if (current == SelGroup) undo::SelGrpBndBox().Initialize(Globals::CurrSelEntityHandle);
+        if (current == SelMultiple || kind == SelMultiple) undo::CurrMultiSel().InitializeBndBoxes();
+    }
+    // While the record's own selection is current its centre is kept: computing the mean again
+    // would only add rounding.
+    if (current == SelMultiple && !(kind == SelMultiple && isCurrMultiSel(recorded)))
+        Globals::ComputeSelObjsAvgCenter();
 }
 
 // A zero factor maps to 1, so Undo never divides by zero: 2 gives 0.5, and 0 gives 1, leaving that
@@ -84,13 +114,13 @@
         // The write-back runs before the bounding box is rebuilt, so the box reflects the exact
         // placement.
         WriteBack(after);
-        undo::SelGrpBndBox().Initialize(h);
+        // A selected group gets the box below; with none selected it takes the moved group.
+        if (Globals::CurrSelEntityType != SelGroup) undo::SelGrpBndBox().Initialize(h);
         break;
     case SelCamera:
         // Cameras and lights are always placed at loc, so the offset is unused for them.
         undo::SceneCameras().SetLocation(h, loc);
         WriteBack(after);
-        Globals::SyncViewIfSelIsViewedCam();
         break;
     case SelTrack:
         if (hasMovedBy_)
@@ -112,12 +142,16 @@
         for (int32_t i = 1; i <= sel.NumOfLights(); ++i) undo::SceneLights().Move(sel.GetLight(i), offset);
         for (int32_t i = 1; i <= sel.NumOfCams(); ++i) undo::SceneCameras().Move(sel.GetCam(i), offset);
         WriteBack(after);
-        undo::CurrMultiSel().InitializeBndBoxes();
+        // If another multiple selection is current, the refresh below computes its own centre.
         Globals::SelObjsAvgCenter = loc;
         break;
     }
     default: break;
     }
+    refreshCurrentSelection(MovedEntityType, MovedMultiSel);
+    // The views are redrawn last, with the boxes and the centre already current. Cameras in a
+    // multiple selection can be viewed too.
+    if (MovedEntityType == SelCamera || MovedEntityType == SelMultiple) Globals::SyncViewIfSelIsViewedCam();
 }
 
 // ---- ActionRotate
@@ -177,8 +211,7 @@
 }
 
 void ActionRotate::AfterTurning() {
-    if (RotatedEntityType == SelGroup) refreshSelGrpBndBoxIfGroup();
-    if (RotatedEntityType == SelMultiple) undo::CurrMultiSel().InitializeBndBoxes();
+    refreshCurrentSelection(RotatedEntityType, RotatedMultiSel);
     // Cameras in a multiple selection can also be viewed, so both kinds resync the view.
     if (RotatedEntityType == SelCamera || RotatedEntityType == SelMultiple) Globals::SyncViewIfSelIsViewedCam();
 }
@@ -233,7 +266,8 @@
 }
 
 void ActionScale::AfterScaling() {
-    // Only the record's own kind decides which bounding boxes are rebuilt.
-    if (ScaledEntityType == SelGroup) undo::SelGrpBndBox().Initialize(ScaledEntityHandle);
-    if (ScaledEntityType == SelMultiple) undo::CurrMultiSel().InitializeBndBoxes();
-}
+    // As after a move, the box takes the scaled group only while no group is selected.
+    if (ScaledEntityType == SelGroup && Globals::CurrSelEntityType != SelGroup)
+        undo::SelGrpBndBox().Initialize(ScaledEntityHandle);
+    refreshCurrentSelection(ScaledEntityType, ScaledMultiSel);
+}
